Make the time limits of the event client's Connect and Receive hold for the whole call. Today a connection attempt that gets no answer blocks for as long as the system likes, whatever timeout the caller gave. Receive grants its timeout twice, once for the frame's head and again for the rest, so it can take nearly double. Both should end close to the limit, with Connect allowed a few tens of milliseconds extra so that a zero timeout still gets a fair attempt. A frame that has already arrived should be returned even when the limit is tiny or used up.

Connect takes a timeout, but the loop only compares the clock with deadline after an attempt has finished. The attempt itself is a plain blocking connect, so the loop has no say in how long it lasts. If the listener refuses, the call returns at once and the 20 ms pause and the retry work as intended. If the listener's queue is full, the kernel keeps repeating the handshake, and the caller waits until the kernel gives up, which is probably minutes with common defaults.

Receive has a milder form of the same problem. It calls ReadExact once for the 4-byte head and once for the announced rest, and it passes the full timeout both times. ReadExact turns whatever it gets into a fresh deadline, so the second call starts a new allowance. Callers that give Receive the time they have left, as Collect probably does, can therefore overrun their own limit by almost the same amount again.

A concrete case shows it. With Receive(Millis(100)), suppose the head arrives after 90 ms and the rest after 170 ms. Under the present code the second ReadExact runs until about 190 ms, so the frame is returned at 170 ms, well past the limit. With one deadline for both reads, about 10 ms remain for the rest, and Receive returns nothing at about 100 ms.

Merely passing the remaining time to the second ReadExact would bring a new fault. The loop casts the remaining time to whole milliseconds, which truncates, and returns false when the result is 0. Take a 21-byte frame that is already queued, with 17 in its length field, and Receive(Millis(2)). The head is read at once, slightly under 2 ms remain, and truncation makes that 1. The second call then computes slightly under 1 ms, truncates it to 0 and gives up on 17 bytes that are waiting.

The same truncation already has an effect today: Receive(Millis(1)) practically never returns that queued frame, because some nanoseconds pass before the first check. So I want the wait to round up and to look at the descriptor at least once, even when the deadline is behind it. With that rule Receive(Millis(1)) returns the queued frame, and so does a zero timeout. This is a visible change, but it only turns a failure into the frame that was there.

I put that rule in a helper, WaitUntil, which takes a descriptor, the events and a deadline. It polls with the rounded-up remainder, or with 0 when none is left, and reports success as soon as poll returns a positive count. Otherwise it checks the clock and either gives up or polls again. An interrupted poll therefore continues with the time that is left, just as the loop in ReadExact does now.

ReadExact can then still read for a moment after its deadline, but only while bytes are ready at each look. It asks recv for no more than count - got bytes, and the length field has 16 bits, so a peer cannot keep it busy without end. As soon as a look finds nothing after the deadline, it returns false. Slow trickling still does not extend the limit, because the deadline is fixed once per call.

For Connect, I make the socket non-blocking during the attempt, start the connection and wait for POLLOUT until a deadline. Writability alone does not mean success, since a refused connection also wakes poll, so SO_ERROR decides. A send timeout on the socket would be shorter to write, but its effect on connect is specific to some systems, and it would have to be cleared afterwards. Non-blocking mode with fcntl is the well-known way, and it needs only one more system header.

After success the descriptor must block again. The class hands it out through fd(), and its sending call was presumably written for a blocking socket, so a descriptor left in non-blocking mode could fail with EAGAIN under load. ConnectUntil therefore restores the saved flags before it reports true. On failure it does not bother, because Connect closes the descriptor straight away.

The zero timeout needs care. The do loop guarantees one attempt even then, and a blocking connect to a live listener succeeds. A non-blocking connect may report EINPROGRESS even on loopback, and a single look might come too early. So each attempt may run for at least kRetryPause, which is 20 ms, the same value as the sleep between attempts. An attempt started just before the deadline can thus add about 20 ms, and the sleep after it another 20 ms. I accept that small overrun in exchange for keeping such calls working.

With a full queue and a timeout of 200 ms, Connect now blocks until the kernel abandons the handshake. Afterwards the single attempt ends at about 200 ms, the socket is closed, the pause runs, and false is returned at about 220 ms. When nothing listens yet, the attempt fails quickly through SO_ERROR or through connect itself, and the loop retries every 20 ms as before. No signature changes, so existing calls such as Connect(port) with the default of 3000 ms compile unchanged.

Tests should pin down both limits. For Receive, a peer can send the head, wait beyond the limit and then send the rest; the call must return nothing, and the elapsed time must stay well under twice the timeout. A second case queues a whole frame, waits until it is readable and expects Receive(Millis(1)) to return it. For Connect, a listener that never accepts and has its queue filled should make a short timeout end in false within a generous margin, while a zero timeout against a normal listener should succeed and leave O_NONBLOCK unset on fd().

@@ -10,18 +10,51 @@
 #include "event_client/event_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace evclient {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sleep between two connection attempts, and the least time one attempt may take.
+constexpr Millis kRetryPause{20};
+
+// Waits until one of `events` (or a hangup or error) shows on the descriptor; false when the
+// deadline passes first. It looks at least once, so what is already there counts even when no time
+// is left. The remainder is rounded up, as a poll of 0 ms would spin through the last millisecond.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return true;
+    // A timeout or an interrupted poll ends up here, where the deadline decides.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// One connection attempt that gives up at the deadline. The socket is non-blocking only while the
+// attempt runs; a connected one has its old flags back. After a failure the caller closes it.
+bool ConnectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes poll as well, so only SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 void Put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -172,15 +205,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // An attempt that gets no answer ends with the deadline. The lower bound gives the handshake a
+    // fair chance when the timeout is zero or nearly used up.
+    const auto latest = std::max(deadline, Clock::now() + kRetryPause);
+    if (ConnectUntil(fd_, address, latest)) {
       const int on = 1;
       setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return true;
     }
     Close();
-    // With no descriptors poll is a plain 20 ms sleep, which keeps the retries from spinning while
+    // With no descriptors poll is a plain sleep, which keeps the retries from spinning while
     // nothing listens yet.
-    poll(nullptr, 0, 20);
+    poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
   } while (Clock::now() < deadline);
   return false;
 }
@@ -209,12 +245,9 @@
   const auto deadline = Clock::now() + timeout;
   size_t got = 0;
   while (fd_ >= 0 && got < count) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides. The
-    // deadline covers all `count` bytes, so data trickling in does not extend it.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // The deadline covers all `count` bytes, so data trickling in does not extend it. Bytes that
+    // have already arrived are still taken after it.
+    if (!WaitUntil(fd_, POLLIN, deadline)) return false;
     const ssize_t n = recv(fd_, out + got, count - got, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -224,13 +257,17 @@
 }
 
 std::optional<Frame> Link::Receive(Millis timeout) {
+  // One deadline covers the head and the rest, so a slow frame cannot use the timeout twice.
+  const auto deadline = Clock::now() + timeout;
   Bytes bytes(4);
   if (!ReadExact(bytes.data(), 4, timeout)) return std::nullopt;
   // The tag is not looked at until ParseFrame, after the announced length has been consumed, so a
   // complete but malformed frame still leaves the stream at the start of the next one.
   const size_t rest = Get16(&bytes[2]);
   bytes.resize(4 + rest);
-  if (rest > 0 && !ReadExact(bytes.data() + 4, rest, timeout)) return std::nullopt;
+  // With nothing left, or less than nothing, ReadExact still takes a rest that is already there.
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+  if (rest > 0 && !ReadExact(bytes.data() + 4, rest, left)) return std::nullopt;
   return ParseFrame(bytes);
 }
 
